The main window's flow tests answer the "Choose Folder…" panel the moment it opens. Nothing therefore checks what the window shows while the user is still choosing a folder, or that the folder finally picked is the one scanned, in the state it has by then. Please cover both, following each flow through to the finished result. The existing flow's wait for the end of the scan should also concern the model that the window shows. At present it asks another model, which never scans, so that check passes without proving anything.

The stand-in panel in makeView records the request's message and calls done with the fixture folder in the same breath. By the time click() returns in a test, the panel has been opened and answered. That suits the main road, but it squeezes out a state that a real user always passes through: the panel is open, no folder is chosen yet, and the window sits behind it.

That state has a clear expected result. Without a source, ContentView is documented to show the start page, to have no side panels and to be titled "Ferrowind". If something opened a source or started a scan as soon as the button was clicked, the present flow would not notice, because its first look at the model comes after the answer.

The completion arrives in the lambda by value, so the stand-in can keep it and call it later. I want the fixture to do this on request, through a flag that is off by default. With keepsPanelOpen false, the lambda still answers at once with the fixture folder, and the existing flow sees the panel it sees today. With it true, the completion goes into an optional and the lambda returns without answering.

I considered testing a cancelled panel instead. That would mean calling the completion with whatever stands for "no folder", and I would have to check how OpenPanelCompletion expresses that. Holding the completion back needs no such knowledge, and it covers the more basic promise that nothing happens before an answer. The test can then go on to give the answer, so one flow shows both sides.

Answering goes through a small helper that takes the folder as an argument. It asserts that a panel is open, takes the completion out of the optional, and only then calls it. An answered panel is therefore no longer recorded as open, and calling the helper without an open panel fails with a readable message rather than reading an empty optional.

A kept completion also affects teardown. It comes from PlaceOpening::chooseFolderToScan, which is given the model, so it probably refers to the model. If an assertion stops a test while the panel is still open, the completion would outlive the model, because the destructor body resets the model before the members are destroyed. Releasing the completion first in the destructor keeps the order right, ahead of the view and then the model.

The wait is the second matter, and the new flows depend on it. The existing flow calls waitForScanToEnd(), which the fixture inherits from AppModelTest. That function asks the base's model(), which lazily builds an AppModel of its own. MainWindowFlow keeps the model that its view shows in a separate member with the same name. The base model is never told to scan, so its scan() is null on the first look and the wait returns true at once, after building a second model on the same defaults.

The flow still works today only because the next wait asks the right model for its resultState(). I would rather not copy a check that proves nothing into two more tests. A waitForResult() on the fixture asks the window's model for both conditions: no scan is running and a result is there. It then runs the pending events, as the flow does now before it reads the page. The combined condition is stricter than the present pair, so nothing that was checked is lost.

Fixing the base function instead would touch the other model tests, for which it is correct, since they use the base's model. Renaming the member in this fixture would not help either, because the inherited function would go on asking the base's model. A helper that names the right model is the smaller and clearer remedy, and its comment can say why the inherited one does not serve here.

Take the first new flow with the fixture folder. Under the present lambda, click() returns with one message recorded, a scan running and the progress page showing, so there is no moment at which to look at the window in between. With the panel kept open, click() returns with one message recorded, scan() null and the start page showing. Once the panel is answered with the fixture folder, scan() is set, the page is progress, and the finished list's footer reads "3 items", just as in the existing flow.

The second flow shows that the answer decides what is scanned. Pictures holds one file when the panel opens, the test writes a second one, and only then picks Pictures. The present stand-in has no way to pick it, because it always answers with the fixture folder, whose list reads "3 items". The new flow must read "2 items". A count of 3 would mean that the wrong folder was scanned, and a footer for a single item would mean that the contents were fixed when the panel opened.

The tests should pin the page, the title, the hidden tool bar and the absent side panels while the panel is open, after queued events have run so that a late update cannot slip past. I leave out whether the folder button stays enabled during that time, because I would have to check whether the program promises anything about it. The comment that opens the tests also needs a few more words, since the panel is now answered either at once or later.

@@ -1,8 +1,10 @@
 // The main road through the window, with the real model and scanner on a described machine: the start
-// screen, "Choose Folder…" answered by a stand-in panel, the progress page, the map, and back to the disks.
+// screen, "Choose Folder…" answered by a stand-in panel at once or later, the progress page, the map, and
+// back to the disks.
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QImage>
@@ -52,8 +54,10 @@
         made.makeScanner = AppEnvironment::defaultScanner();
         model = std::make_unique<AppModel>(*suite, std::move(made));
     }
-    // The view was built on the model, so it has to go first.
+    // The view was built on the model, so it has to go before it. So does the answer of a panel that a
+    // test left open, which may refer to the model as well.
     ~MainWindowFlow() override {
+        openPanel.reset();
         view.reset();
         model.reset();
     }
@@ -71,6 +75,10 @@
         actions.chooseFolder = [this] {
             PlaceOpening::chooseFolderToScan(*model, [this](const OpenPanelRequest& request, OpenPanelCompletion done) {
                 panelMessages.push_back(request.message);
+                if (keepsPanelOpen) {
+                    openPanel.emplace(std::move(done));
+                    return;
+                }
                 done(sablemere::FileURL::directory(fixture));
             });
         };
@@ -83,10 +91,34 @@
         view->show();
     }
 
+    // Picks a folder in the panel that `keepsPanelOpen` left open.
+    void answerPanel(const std::string& folder) {
+        ASSERT_TRUE(openPanel.has_value()) << "no panel is open";
+        // Taken out before the call, so that an answered panel no longer counts as open.
+        OpenPanelCompletion done = std::move(*openPanel);
+        openPanel.reset();
+        done(sablemere::FileURL::directory(folder));
+    }
+
+    // Waits for the model that the view shows. The inherited waitForScanToEnd() asks the base's own
+    // model(), which never scans here, and so returns at once.
+    bool waitForResult() {
+        // The result is installed once the finished scan's snapshot has been made in the background.
+        const bool installed = testing::processEventsUntil(
+            [this] { return model->scan() == nullptr && model->resultState() != nullptr; });
+        // The model has its result at this point, but the view's own updates may still be queued; they
+        // are run before a test reads the page.
+        testing::processPendingEvents();
+        return installed;
+    }
+
     std::string fixture;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<ContentView> view;
     std::vector<std::string> panelMessages;
+    // Off, the panel answers with `fixture` at once; on, it waits for answerPanel().
+    bool keepsPanelOpen = false;
+    std::optional<OpenPanelCompletion> openPanel;
 };
 
 TEST_F(MainWindowFlow, ChooseFolderScansItAndShowsItsMapThenAllDisksReturnsToTheStartScreen) {
@@ -102,12 +134,7 @@
     EXPECT_EQ(view->progressView().titleText(), QStringLiteral("Scanning “Computer”…"));
     EXPECT_FALSE(view->startView().chooseFolderButton().isEnabled());
 
-    ASSERT_TRUE(waitForScanToEnd());
-    // The result is installed once the finished scan's snapshot has been made in the background.
-    ASSERT_TRUE(testing::processEventsUntil([this] { return model->resultState() != nullptr; }));
-    // The model has its result at this point, but the view's own updates may still be queued; they
-    // are run before the page is read.
-    testing::processPendingEvents();
+    ASSERT_TRUE(waitForResult());
     ASSERT_EQ(view->currentPage(), Page::result);
     EXPECT_EQ(view->navigationTitle(), QStringLiteral("Computer"));
 
@@ -140,6 +167,43 @@
 
     view->toolBarAction().trigger();
     EXPECT_EQ(view->currentPage(), Page::result);
+}
+
+// Until the panel is answered there is no source, so the window keeps showing its start screen.
+TEST_F(MainWindowFlow, StaysOnTheStartScreenUntilTheOpenPanelIsAnswered) {
+    keepsPanelOpen = true;
+    makeView();
+    view->startView().chooseFolderButton().click();
+    ASSERT_EQ(panelMessages.size(), 1u);
+    // Whatever the click queued has run before the window is read.
+    testing::processPendingEvents();
+    EXPECT_EQ(model->scan(), nullptr);
+    EXPECT_EQ(view->currentPage(), Page::start);
+    EXPECT_EQ(view->navigationTitle(), QStringLiteral("Ferrowind"));
+    EXPECT_FALSE(view->toolBar().isVisibleTo(view.get()));
+    EXPECT_FALSE(view->showsPanels());
+
+    answerPanel(fixture);
+    ASSERT_NE(model->scan(), nullptr);
+    EXPECT_EQ(view->currentPage(), Page::progress);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(view->currentPage(), Page::result);
+    EXPECT_EQ(view->listPane().footerText().fullText(), QStringLiteral("3 items"));
+}
+
+TEST_F(MainWindowFlow, ScansThePickedFolderAsItIsWhenThePanelIsAnswered) {
+    keepsPanelOpen = true;
+    makeView();
+    view->startView().chooseFolderButton().click();
+
+    // Pictures holds one file when the panel opens and two when it is picked.
+    const std::string pictures = fixture + "/Pictures";
+    writeFile(pictures + "/sketch.png", 1'000'000);
+    answerPanel(pictures);
+    ASSERT_NE(model->scan(), nullptr);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(view->currentPage(), Page::result);
+    EXPECT_EQ(view->listPane().footerText().fullText(), QStringLiteral("2 items"));
 }
 
 // The flags overlap in the table to pin down which one wins. No source, or the disk list in front,
